The counted form of "expect sound" accepts just one exact number of starts. A script that drives into something often cannot know whether a crash clip starts two or three times, so today it must pin a fragile number or drop the count. Let the count word also be a range, written MIN..MAX with both ends included, or MIN.. for "at least MIN". Plain counts must keep their meaning and messages. A malformed or reversed range should be refused with a message explaining the form, a failed range should say what was expected, and the command's usage should show the new form.

The counted form of "expect sound" ends in expectSoundCount, which tallies the starts of a clip since the previous counted check and then tests started == want. Here want is a single int, so there is no way to say "a couple" or "at least one, counted from my last check". The words are checked earlier by soundWords, which accepts a second word only if parseScriptInt takes it and it is not negative. Both places assume one number, and that assumption is what has to change.

The uncounted form is not a substitute. It asks whether the clip was heard at all, uses a cursor shared by every clip, and also passes when the clip is merely still playing. A counted check has its own place per clip in the counted map and looks purely at starts. A script that wants "two or more crashes since I last counted" needs that per-clip place with a looser comparison, so the range belongs in the counted form rather than in a new command.

I considered a third word such as "least", but soundWords limits the command to two words, and a keyword would still need a second number for an upper end. Keeping everything in one word leaves the shape of the line alone. The separator is "..", which cannot occur in a valid whole number, so no count accepted today changes meaning. A single dash would be confusing next to the refusal of negative numbers.

I want the allowed starts in one small value with a least and a most. A plain count sets both to the same number, MIN..MAX sets them separately, and MIN.. puts the largest int in most. The comparison then becomes one inclusive test for all three forms, with no branch in expectSoundCount. The same parser serves both the check of the words and the action, so the two cannot disagree about what a range means. It needs the limits header for the open end.

Take crash1 started three times since its last counted check. With "expect sound crash1 2.." the present soundWords returns "the count is a whole number, 0 or more", because "2.." is not an int; since every line is checked before the first command runs, the whole script stops there. With the new code least is 2 and most is the largest int, so three starts pass. If only one start happened and the line says 2..4, the check fails expecting "2 to 4 starts of crash1" and finding "1".

Exact counts have to read as before. "expect sound crash1 2" gives least and most of 2, the comparison reduces to equality, and the expected text is still "2 starts of crash1". A bad word without "..", such as "-1" or "2.5", still gets the existing whole-number message. A bad word that contains ".." gets its own message, because telling someone who wrote 4..2 that the count is a whole number would not help. A quoted count stays refused, and so does a quoted range.

The odd inputs mostly settle themselves. In "1...3" the part after the first ".." is ".3", which is not a whole number. "..3" has an empty lower end, and parseScriptInt is declared to take the whole word or nothing, so it should refuse that; a test should confirm it. "3..3" is simply an exact count. "0.." accepts any number of starts, which is harmless: it moves the clip's place forward without demanding anything. The place moves whether or not the check passes, as it does now, and the error for too many starts since the last check still comes first.

The usage string has to show the new form, since it is what the script help prints, and the comment above expectSoundCount can no longer say "exactly". Tests should pin both ends of a closed range as passing, one below and one above as failing with the expected text, an open range with more starts than its minimum, and a refused 4..2. One more should run a range followed by an exact count on the same clip, to show that both forms share its place.

@@ -1,4 +1,5 @@
 // Script commands of the audio: expect sound, by name or by how often it started.
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -17,23 +18,50 @@
     return out.empty() ? "none" : out;
 }
 
-// "expect sound CLIP COUNT": exactly COUNT starts of CLIP since the previous counted check of it.
-ScriptStatus expectSoundCount(ScriptContext& ctx, Audio& audio, const std::string& clip, int want, uint64_t& since) {
+// The starts a counted check allows, both ends included.
+struct SoundCount {
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+    int least = 0;
+    int most = 0;
+
+    bool allows(int n) const { return n >= least && n <= most; }
+    std::string text() const {
+        if (least == most) return std::to_string(least);
+        if (most == NoLimit) return "at least " + std::to_string(least);
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// "2" (exactly), "2..4" or "2.." (at least); false when the word is none of these.
+bool parseSoundCount(const std::string& word, SoundCount& out) {
+    const size_t dots = word.find("..");
+    if (!parseScriptInt(word.substr(0, dots), out.least) || out.least < 0) return false;
+    if (dots == std::string::npos) out.most = out.least;
+    else if (dots + 2 == word.size()) out.most = SoundCount::NoLimit;
+    else if (!parseScriptInt(word.substr(dots + 2), out.most)) return false;
+    return out.least <= out.most;
+}
+
+// "expect sound CLIP COUNT": as many starts of CLIP as COUNT allows since the previous counted check of it.
+ScriptStatus expectSoundCount(ScriptContext& ctx, Audio& audio, const std::string& clip, const SoundCount& want,
+                              uint64_t& since) {
     const auto& history = audio.history();
     const uint64_t first = audio.playedCount() - history.size();
     if (since < first) return ctx.error("more sounds started since the last check than are kept; check more often");
     int started = 0;
     for (size_t i = size_t(since - first); i < history.size(); ++i) started += history[i].clip == clip;
     since = audio.playedCount();
-    if (started == want) return ScriptStatus::Ok;
-    return ctx.fail(std::to_string(want) + " starts of " + clip, std::to_string(started));
+    if (want.allows(started)) return ScriptStatus::Ok;
+    return ctx.fail(want.text() + " starts of " + clip, std::to_string(started));
 }
 
 std::string soundWords(const ScriptArgs& a) {
-    int count = 0;
+    SoundCount count;
     if (a.empty() || a.size() > 2) return "needs a clip and maybe a count";
-    if (a.size() == 2 && (a[1].quoted || !parseScriptInt(a[1].text, count) || count < 0))
-        return "the count is a whole number, 0 or more";
+    if (a.size() == 2 && (a[1].quoted || !parseSoundCount(a[1].text, count))) {
+        if (a[1].text.find("..") == std::string::npos) return "the count is a whole number, 0 or more";
+        return "a count range is MIN..MAX or MIN.. without quotes, in whole numbers, 0 or more, MIN not above MAX";
+    }
     return "";
 }
 
@@ -44,14 +72,14 @@
     auto cursor = std::make_shared<uint64_t>(0);
     // Counted checks keep a place of their own for each clip.
     auto counted = std::make_shared<std::map<std::string, uint64_t>>();
-    runner.add("expect sound", {"expect sound CLIP [COUNT]", soundWords, [cursor, counted](ScriptContext& ctx,
-                                                                                          const ScriptArgs& a) {
+    runner.add("expect sound", {"expect sound CLIP [COUNT|MIN..[MAX]]", soundWords,
+                                [cursor, counted](ScriptContext& ctx, const ScriptArgs& a) {
         Audio* audio = ctx.engine().findService<Audio>();
         if (!audio) return ctx.error("no audio service");
         const std::string& want = a[0].text;
         if (!audio->hasClip(want)) return ctx.error("unknown sound clip \"" + want + "\"");
-        int count = 0;
-        if (a.size() == 2 && parseScriptInt(a[1].text, count))
+        SoundCount count;
+        if (a.size() == 2 && parseSoundCount(a[1].text, count))
             return expectSoundCount(ctx, *audio, want, count, (*counted)[want]);
         const uint64_t since = *cursor;
         *cursor = audio->playedCount();
